The physics tests set sensor and fixed rotation only when a body is created. No test changes either setting on a body that already exists, though PhysicsWorld offers both, so a break there would go unnoticed. Please cover both. A floor turned into a sensor should let a falling man through and report him once, and should carry him again when made solid. A crate should stop turning under torque while its rotation is fixed, and turn again once freed. Counting the contacts of one object should be written once and shared by the sensor tests.

PhysicsWorld has two ways to set these properties. The sensor flag and fixed rotation can come in through BodyDef when the body is added, or they can be changed later with setSensor and setFixedRotation. The sensor test that counts contacts with the meat uses the first way: it passes true as the third argument of BodyDef::staticBody. If setSensor stopped reaching the body, that test would still pass. The same reasoning holds for setFixedRotation, so both setters need cases that go through them.

For the sensor I want positions to decide the result, because a floor either carries the man or it does not. The floor is 40 high at y 300, so it spans 280 to 320. The man is 39 high and starts at y 200, with his feet at 219.5. Gravity of 15 metres per second squared, steps of 1/30 s and 30 units per metre add 15 units per second in each step. Assuming velocity is updated before position, 30 steps of free fall cover 0.5 times 465, which is 232.5 units, and he ends near y 432.5. He clears the floor completely once y exceeds 339.5, so a bound of 340 is safe. A solid floor would hold him near 260.5, far below that bound.

The fall should also leave exactly one contact with the floor in began. A sensor reports a crossing although it does not stop it, and a contact is reported when it begins, not while it lasts. Checking the position and the count together matters: a floor that had simply lost its shape would also let the man through, but it would report nothing.

The order of the two halves is deliberate. I could let the man come to rest first and then make the floor a sensor under him. However, a resting body may be asleep in Box2D, and whether a change to the static floor wakes him depends on the implementation, which I would have to check. Starting with the sensor avoids that question, because the man is moving throughout the first half. For the second half I make the floor solid, put him back at y 240 through the scene and set his velocity to zero, since a body moved by the game keeps its velocity. He then falls about 20 units and should rest with his feet at 280, which means y 260.5. I allow 1.5 units, because Box2D keeps a small margin between resting shapes.

Counting contacts needs a loop that accepts the object on either side of a Contact. The meat test has that loop inline as withMeat, and the new case needs the same one for the floor. I move it into World as contactsWith, next to the list it reads. With began holding a single contact whose a is the meat and whose b is the man, the inline loop gives 1 and contactsWith(meat) gives 1. With only a contact between man and floor, both give 0 for the meat. The meat test therefore demands exactly what it demands now.

For rotation I start with a free crate, apply a torque of 25 and run three steps, which must give an angle other than zero. Then I fix the rotation, apply the same torque and run three more steps. The angle must stay where it was, within 0.01 degrees. This pins down two things: new torque has no effect, and the spin the crate already has ends as well. A crate that merely ignored torque but kept spinning would fail.

Finally I free the crate and apply the torque again. Comparing with the angle held just before shows that the setting can be undone. I do not pin the exact angle, because it depends on the crate's mass and inertia, and this case is about whether it turns at all.

No shared fixture is changed beyond the extra counting function, and the new cases each build their own World, so nothing carries over between tests. The opening comment lists what the file holds in place, so it should mention settings changed on a live body too.

@@ -2,7 +2,8 @@
  * Runs small scenes through the physics world and checks where the objects end up. Boxes are made
  * in the scene and given bodies; forces or velocities are set, the world is stepped, and positions
  * are read back from the scene, with began gathering contacts. The numbers hold the game's feel in
- * place: jump height, sliding over block seams, sensors that report once. The last test demands
+ * place: jump height, sliding over block seams, sensors that report once, sensor and rotation
+ * settings changed on a body that already exists. The last test demands
  * the same result to the bit, which replays depend on.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     NodeId id = box(x, y, w, h);
     physics.addBody(id, BodyDef::staticBody(1, 1));
     return id;
+  }
+  // Counts the gathered contacts that have the object on either side.
+  int contactsWith(NodeId id) const {
+    int count = 0;
+    for (const Contact& c : began) count += (c.a == id || c.b == id) ? 1 : 0;
+    return count;
   }
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) physics.step(began);
@@ -92,11 +99,26 @@
   w.scene[meat].x = w.scene[man].x;
   w.scene[meat].y = w.scene[man].y;
   w.step(3);
-  int withMeat = 0;
-  // Either side of a contact may be the meat. Three steps are run after the move, yet one entry is
-  // expected: a contact is reported when it begins, not while it lasts.
-  for (const Contact& c : w.began) withMeat += (c.a == meat || c.b == meat) ? 1 : 0;
-  EXPECT_EQ(withMeat, 1);
+  // Three steps are run after the move, yet one entry is expected: a contact is reported when it
+  // begins, not while it lasts.
+  EXPECT_EQ(w.contactsWith(meat), 1);
+}
+
+TEST(Physics, FloorMadeASensorLetsTheManThroughUntilItIsSolidAgain) {
+  World w;
+  NodeId ground = w.floor(240, 300, 480, 40);
+  NodeId man = w.box(240, 200, 20, 39);
+  w.physics.addBody(man, BodyDef::dynamicBody(1, 0, true));
+  w.physics.setSensor(ground, true);
+  w.step(30);
+  // Wholly below the floor's bottom at 320, and the crossing was still reported.
+  EXPECT_GT(w.scene[man].y, 340);
+  EXPECT_EQ(w.contactsWith(ground), 1);
+  w.physics.setSensor(ground, false);
+  w.scene[man].y = 240;
+  w.physics.setVelocity(man, 0, 0);  // a moved body would keep the speed of its fall
+  w.step(60);
+  EXPECT_NEAR(w.scene[man].y, 260.5, 1.5);  // feet on the floor's top at 280
 }
 
 // Boxes without area keep a body but collide with nothing. The man's feet start at 299.5, just
@@ -166,6 +188,26 @@
   w.physics.addBody(gone, BodyDef::dynamicBody(1, 0));
   w.scene.destroy(gone);  // the body goes with its object
   EXPECT_EQ(w.physics.bodyCount(), 0u);
+}
+
+TEST(Physics, TorqueTurnsACrateExceptWhileItsRotationIsFixed) {
+  World w;
+  NodeId crate = w.box(100, 100, 16, 16);
+  w.physics.addBody(crate, BodyDef::dynamicBody(2, 5));
+  w.physics.applyTorque(crate, 25);
+  w.step(3);
+  const double turned = w.scene[crate].rotation;
+  EXPECT_NE(turned, 0);
+  // Fixing it has to end the spin it already has, as well as the effect of new torque.
+  w.physics.setFixedRotation(crate, true);
+  w.physics.applyTorque(crate, 25);
+  w.step(3);
+  const double held = w.scene[crate].rotation;
+  EXPECT_NEAR(held, turned, 0.01);
+  w.physics.setFixedRotation(crate, false);
+  w.physics.applyTorque(crate, 25);
+  w.step(3);
+  EXPECT_NE(w.scene[crate].rotation, held);
 }
 
 // A scripted run whose outcome must not change from build to build: replays
